FileUtils logs some of its failures while it still holds its own locks. A log sink that asks for the writable folder, looks up a file or saves one in response to such a line can therefore hang the program. A lookup also holds the lock through its whole search, so one slow disk stalls other threads that need a path. Searching, creating folders, logging and disposing of a replaced request listener should happen without blocking other path users or calls back into FileUtils. Writes must still run one at a time, and results and message texts must stay as they are.

The class has two plain std::mutex members, and neither can be taken twice by the same thread. The lookup already respects that for one kind of foreign code: it copies listener_ and calls it after the block ends, with the comment that a listener may look files up itself. The same care is missing for log lines, because setLogSink lets a host or a test install a function that runs whenever a line is logged. Such a function has as much reason to call back into FileUtils as a listener has.

There are four log calls under a lock. getWritablePath and setWritablePath both log "cannot create the writable folder" with mutex_ held. writeFileAtomically logs its error with writeMutex_ held, and the routine it calls can log the "cannot sync the folder" warning during the same period. A sink that keeps its output in the writable folder is a natural thing to write, and it would stop at exactly these points.

A concrete case is setWritablePath("") with a sink that calls getWritablePath. Today usable is false, mutex_ is locked, writableReady_ becomes true and ENG_LOGE runs the sink. The sink then tries to lock mutex_ on the thread that already owns it, which is undefined behaviour and in practice a hang. With the new code the lock covers just the two assignments. The line, still "cannot create the writable folder '': no folder given; nothing will be written", goes out afterwards, the sink gets "" from getWritablePath, and the call returns false.

The second weakness has the same cause, which is that the locks cover work rather than data. The lookup calls isRegularFile for each candidate while it holds mutex_. With roots a and b, variant folder hd and name x, it probes a/hd/x, a/x, b/hd/x and b/x. If only b/x exists, all four stat calls happen under the lock, and another thread that merely wants the writable path waits for them. If one root lies on a slow mount, that wait is as long as the mount makes it.

One way out would be to make the mutexes recursive. That would stop the self-deadlock, but it needs a different member type in the class. It would also let a sink re-enter while a write is half done, and it would leave the stalls between threads untouched. Holding the locks for less time solves both problems, and it extends the rule that the listener call already follows.

For the lookup I copy searchPaths_, variantFolder_ and listener_ under the lock and search the copies. The search itself moves into a helper, findInRoots, which takes the roots and the variant folder as arguments and so cannot touch the members. The probing order stays as it is: the variant in a root, then the plain file in that root, then the next root. For the example above the answer is still b/x. An empty root still gives a relative candidate, since withTrailingSlash leaves an empty string alone.

The price is a copy of a short list of strings for every relative lookup. A shared immutable list would avoid that copy, but it would change the member that getSearchPaths returns by reference, and code elsewhere iterates over that reference. Each lookup makes at least one stat call as soon as there is a root, so the copy is probably small next to the file system work.

Copying first does alter one detail of timing. The listener is now taken before the search instead of after it, so a listener replaced in the middle of a search may still hear about that one lookup. The window exists already, because the present code also calls a copy after it releases the lock. It becomes as long as the search, and I accept that for an audit hook.

getWritablePath needs the most thought, because it changes state as well as reading it. It must create the default folder without the lock and then publish the outcome, so two threads may both be creating the folder at once. That is harmless, since creating a folder that already exists is not an error for create_directories. After the work I lock again and check writableReady_ a second time. If another thread has finished in the meantime, its result is returned and mine is dropped.

That second check also covers a host that calls setWritablePath while a first getWritablePath is still at work. Without it, the late default could fail and clear the folder that the host had just chosen. With it, the host's folder stands. It also keeps the error line to a single one, because only the thread that sets writableReady_ on a failure goes on to log. The flag is set before the line goes out, so a sink that calls getWritablePath gets "" at once instead of starting another attempt.

Both writable-path functions create a folder, test that it is one and choose between an error_code message and "not a folder". I put that into makeFolder, which returns the cause as a string, so that the text can be kept until the lock is gone. It also holds the "no folder given" case that setWritablePath handles today. The caller in the headless host acts on the false result, and that result keeps its meaning.

On the writing side writeMutex_ has to stay locked for the file work, since two writers of one path would share path.tmp. Only the reporting can move. The body of replaceFileAtomically becomes a quiet inner function that hands the sync warning back as text, next to the error it already returns that way. The public replaceFileAtomically keeps its signature and logs the warning itself, so callers such as the image writer notice no difference. writeFileAtomically calls the quiet function under the lock and logs after releasing it. I save errno before building the warning, because string allocation may overwrite it. A failed folder sync still leaves the write a success.

One smaller place belongs to the same rule. setRequestListener assigns over listener_ under mutex_, so the old function and whatever it captured are destroyed there, and a captured object's destructor is foreign code too. Swapping with the parameter moves that destruction to after the lock guard is gone, because a parameter outlives the function's local variables. The comment at the top, which says that mutex_ is held during lookups, becomes false and has to describe the narrower use.

Tests should install a sink that calls back and check that the calls return. One case is setWritablePath("") with a sink that asks for the writable path and sees "". Another is writeFileAtomically on a path that is a folder, with a sink that saves a different, valid file. The sink in that test should act only once, since a sink whose own save fails would otherwise trigger itself again. A listener whose captured object calls isFileExist from its destructor can pin down the replacement case. Whether logMessage holds a lock of its own while it runs the sink still has to be checked, because a sink that logs again would depend on that and not on this class.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads resource files through a list of search folders, and owns the folder and the
  * routine for writing files. A lookup resolves a name to a full path with fullPathForFilename(),
- * which readFile() and isFileExist() both build on. mutex_ guards the paths and the listener
- * during lookups and changes, while a separate writeMutex_ puts writes in a row. Writing goes
- * through a temporary file and a rename, so a reader sees either the old contents or the new.
+ * which readFile() and isFileExist() both build on. mutex_ guards the paths and the listener and
+ * is held only to read or replace them: folders are searched and created, the listener is called
+ * and lines are logged without it. A separate writeMutex_ puts writes in a row; it covers the file
+ * work of a write, but not its log lines. Writing goes through a temporary file and a rename, so a
+ * reader sees either the old contents or the new.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -47,11 +49,44 @@
     return dir;
 }
 
+// The first candidate that is a regular file, or "" for none. Each root is tried with the variant
+// folder first, then plain, before the next root. With roots a and b and variant hd the order is
+// a/hd/x, a/x, b/hd/x, b/x, so a plain file in an early root beats a variant in a later one.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& variantFolder,
+                        const std::string& name) {
+    for (const std::string& root : roots) {
+        const std::string base = withTrailingSlash(root);
+        if (!variantFolder.empty()) {
+            std::string variant = base + withTrailingSlash(variantFolder) + name;
+            if (isRegularFile(variant)) return variant;
+        }
+        std::string candidate = base + name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return "";
+}
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates the folder and its parents if needed. When there is no usable folder afterwards, the
+// result is false and *why holds the cause, for a message that the caller logs once it holds no
+// lock.
+bool makeFolder(const std::string& dir, std::string* why) {
+    if (dir.empty()) {
+        *why = "no folder given";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The short circuit keeps the error from create_directories for the message.
+    if (!ec && std::filesystem::is_directory(dir, ec)) return true;
+    *why = ec ? ec.message() : "not a folder";
+    return false;
 }
 
 // Nothing there, or a regular file (a link to one counts as the file it names).
@@ -133,38 +168,27 @@
         ENG_LOGW("file name '%s' leaves the resource folders; refused", name.c_str());
         return "";
     }
-    std::string found;
+    std::vector<std::string> roots;
+    std::string variantFolder;
     std::function<void(const std::string&, bool)> listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each root is tried with the variant folder first, then plain, before the next root. With
-        // roots a and b and variant hd the order is a/hd/x, a/x, b/hd/x, b/x, so a plain file in
-        // an early root beats a variant in a later one.
-        for (const std::string& root : searchPaths_) {
-            std::string base = root.empty() ? std::string() : withTrailingSlash(root);
-            if (!variantFolder_.empty()) {
-                std::string variant = base + withTrailingSlash(variantFolder_) + name;
-                if (isRegularFile(variant)) {
-                    found = std::move(variant);
-                    break;
-                }
-            }
-            std::string candidate = base + name;
-            if (isRegularFile(candidate)) {
-                found = std::move(candidate);
-                break;
-            }
-        }
+        roots = searchPaths_;
+        variantFolder = variantFolder_;
         listener = listener_;
     }
-    // Outside the lock: a listener may look files up itself.
+    // Outside the lock: the search may wait for a slow disk, and a listener may look files up
+    // itself.
+    const std::string found = findInRoots(roots, variantFolder, name);
     if (listener) listener(name, !found.empty());
     return found;
 }
 
 void FileUtils::setRequestListener(std::function<void(const std::string&, bool)> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = std::move(fn);
+    // The old listener leaves in fn, which outlives the lock: destroying what it captured may run
+    // code that looks files up.
+    listener_.swap(fn);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -208,51 +232,59 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!writableReady_) {
-        // The default folder is made on first use, not at start-up, so that a
-        // host that sets its own never leaves an empty one behind.
-        std::error_code ec;
-        std::filesystem::create_directories(writablePath_, ec);
-        // The short circuit keeps the error from create_directories for the message below.
-        if (ec || !std::filesystem::is_directory(writablePath_, ec)) {
-            ENG_LOGE("cannot create the writable folder '%s': %s; nothing will be written",
-                     writablePath_.c_str(), ec ? ec.message().c_str() : "not a folder");
-            writablePath_.clear();
-        }
-        // Set after a failure too, so the folder is tried and the error logged just once; later
-        // calls return an empty path.
+    std::string dir;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (writableReady_) return writablePath_;
+        dir = writablePath_;
+    }
+    // The default folder is made on first use, not at start-up, so that a
+    // host that sets its own never leaves an empty one behind.
+    std::string why;
+    const bool usable = makeFolder(dir, &why);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have settled the folder meanwhile, perhaps on one that the host
+        // chose. Its result stands.
+        if (writableReady_) return writablePath_;
+        // Set after a failure too, so the error is logged just once; later calls return an empty
+        // path.
         writableReady_ = true;
-    }
-    return writablePath_;
+        if (usable) return writablePath_;
+        writablePath_.clear();
+    }
+    // Outside the lock: a log sink may ask for the folder itself.
+    ENG_LOGE("cannot create the writable folder '%s': %s; nothing will be written", dir.c_str(),
+             why.c_str());
+    return "";
 }
 
 bool FileUtils::setWritablePath(std::string dir) {
     // A folder that cannot be had leaves none: falling back to another one
     // (the user's own) would read and write a save that is not this run's.
-    bool usable = !dir.empty();
-    std::error_code ec;
-    if (usable) {
-        std::filesystem::create_directories(dir, ec);
-        usable = !ec && std::filesystem::is_directory(dir, ec);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This also stops getWritablePath() from creating the default folder later, whether or not the
-    // given one was usable.
-    writableReady_ = true;
-    if (!usable) {
+    std::string why;
+    const bool usable = makeFolder(dir, &why);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // This also stops getWritablePath() from creating the default folder later, whether or not
+        // the given one was usable.
+        writableReady_ = true;
+        writablePath_ = usable ? withTrailingSlash(dir) : std::string();
+    }
+    // Outside the lock, as in getWritablePath().
+    if (!usable)
         ENG_LOGE("cannot create the writable folder '%s': %s; nothing will be written", dir.c_str(),
-                 dir.empty() ? "no folder given"
-                 : ec        ? ec.message().c_str()
-                             : "not a folder");
-        writablePath_.clear();
-        return false;
-    }
-    writablePath_ = withTrailingSlash(std::move(dir));
-    return true;
-}
-
-bool replaceFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error) {
+                 why.c_str());
+    return usable;
+}
+
+namespace {
+
+// The work of replaceFileAtomically() without its log line, so that it can run under a lock. A
+// problem that does not make the write fail is put into *warning for the caller to log; error may
+// be null, warning may not.
+bool replaceFileQuietly(const std::string& path, const void* data, std::size_t size, std::string* error,
+                        std::string* warning) {
     auto fail = [&](const std::string& file, const char* what, int err) {
         if (error) *error = "cannot " + std::string(what) + " '" + file + "': " + std::strerror(err);
         return false;
@@ -294,21 +326,39 @@
     // The new file is already in place by now, so a folder that cannot be opened or synced does
     // not turn the result into a failure.
     if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0)
-            ENG_LOGW("cannot sync the folder of '%s': %s", path.c_str(), std::strerror(errno));
+        if (::fsync(dirFd) != 0) {
+            // Saved first, because building the text may overwrite errno.
+            const int err = errno;
+            *warning = "cannot sync the folder of '" + path + "': " + std::strerror(err);
+        }
         ::close(dirFd);
     }
     return true;
 }
 
+}  // namespace
+
+bool replaceFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error) {
+    std::string warning;
+    const bool replaced = replaceFileQuietly(path, data, size, error, &warning);
+    if (!warning.empty()) ENG_LOGW("%s", warning.c_str());
+    return replaced;
+}
+
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    // Two writers of the same path would share one temporary file, so only one write runs at a
-    // time.
-    std::lock_guard<std::mutex> lock(writeMutex_);
     std::string error;
-    if (replaceFileAtomically(path, data, size, &error)) return true;
-    ENG_LOGE("%s", error.c_str());
-    return false;
+    std::string warning;
+    bool replaced = false;
+    {
+        // Two writers of the same path would share one temporary file, so only one write runs at a
+        // time.
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        replaced = replaceFileQuietly(path, data, size, &error, &warning);
+    }
+    // Outside the lock: a log sink may write a file itself.
+    if (!warning.empty()) ENG_LOGW("%s", warning.c_str());
+    if (!replaced) ENG_LOGE("%s", error.c_str());
+    return replaced;
 }
 
 }  // namespace eng
